A dog that turns on the spot looks wrong: its legs stay still while the model rotates, because only the walk input moves them. Let game code pass the turn through a new float animator parameter named "turn", from -1 to 1 and positive to the right. A standing dog should then step in place. A dog walking slowly through a sharp turn should step at least as fast as it would when turning in place. Standing or walking, the tail should trail the turn. Jumping and defusing ignore the parameter, and dogs without it must look exactly as they do now.

The only input that moves the legs in a cycle today is "speed". late_frame advances cycle_ when the state is Walking and leaves it alone otherwise, and state() returns Walking only when "speed" is not 0. A dog whose object is rotated with no forward input is therefore Standing. Its target has the legs at 0, so the paws slide round with the model.

The same weakness appears in a milder form during a walk. The cycle runs at kStridesPerSecond times the stride, so a stride of 0.1 gives 0.16 cycles a second however sharply the dog is turning. If I gave stepping to the standing dog alone, a tiny forward push during a full turn would make its legs drop from a brisk step to a crawl. Both states therefore have to take account of the turn.

The turn has to come from somewhere. I could compare the object's heading from one late frame to the next, but that needs a remembered heading, and it would also react to teleports and to scripts that place the dog. The animator already supplies every other input by name, and a parameter that was never set reads 0. A float called "turn" fits that arrangement, and its absence naturally means no turn. Before relying on the name, I still have to check that no other script already writes a "turn" parameter on a dog's animator.

A separate turning state is the obvious alternative, but I decide against it. State is a public enumeration that tests compare against, and a turn is not exclusive in the way a jump is, because a dog can walk and turn at once. I prefer to keep the four states and lay the turn over the pose that the state asks for. The priority order in state() then stays as it is, and a turning dog with "speed" at 0 still reports Standing.

The overlay also should not go inside target(). That function is static and public with a fixed parameter list, and its result is defined by state, cycle, stride and clock. I pass its result through with_turn in late_frame, before the blend into shown_. The start and end of a turn then get the same smoothing as a change of state, and shown_ needs no extra field.

Stepping in place uses the same trot as the walk, with diagonal pairs together, so I move that leg pattern and the walk's input scaling into two helpers. push_share keeps the expression min(1, |input| * 1.5 + 0.3), and trot_legs gives the four signs. The walk's product is still evaluated in the same order: kLegSwing, then the share, then the sine. Its leg angles do not change. The comment about the floor moves with the expression, because it now explains both uses.

The swing for a turn should be smaller than the walk's 32 degrees, since the dog covers no ground. I choose 14 degrees at full turn. The floor still applies, so a turn of 0.2 gives 14 * 0.6, or 8.4 degrees. A small bob of 0.012 is added to the breathing lift instead of replacing it, so the body keeps breathing while the dog steps.

For the pace, step_rate turns the state and both inputs into one value that takes the place of the stride in the cycle formula. A standing dog gets |turn| * 0.75, which is 1.2 cycles a second at full turn. A walking dog gets its stride unless the turn's pace is larger. In that case it gets the turn's pace with the stride's sign, so a backward walk still runs backwards. Jumping and Defusing get 0.

Because step_rate returns 0 when nothing should move, the condition on the fmod line can go. Adding 0 to cycle_ and taking fmod again returns the same value, since cycle_ is already smaller than 2 * kPi in magnitude. Sharing cycle_ between the turn and the walk also means that a dog going from one to the other carries on from its current phase, so the legs do not restart mid-step.

A trot made of sines looks the same forwards and backwards, so the legs cannot show which way the dog turns. The tail can. A positive angle about y turns +z towards +x, so it swings the tail, which points along -z, towards -x, the dog's left. In a right turn the tail's tip should lag on the right, so the overlay subtracts 15 degrees times the turn from tail_yaw. The wag carries on around that offset, both standing and walking.

Take a standing dog with "turn" at 1 whose cycle_ has reached a quarter turn, where the sine is 1. Under the present lines the target legs are 0, 0, 0, 0 and cycle_ would never have got there. Under the new lines the target legs are 14, -14, -14, 14, and tail_yaw is the wag minus 15. The shown angles peak somewhat below 14, because the blend with its 0.07 s time constant trails a moving target.

Now take "speed" at 0.1 and "turn" at 1. The present pace is 1.6 * 0.1, or 0.16 cycles a second. The new pace is 1.6 * 0.75, or 1.2, because 0.75 is greater than 0.1. The walk's own swing at that stride is 32 * 0.45, or 14.4 degrees, which is already above the turn's 14, so I leave the walk's swing alone. With "turn" at 0 the comparison fails for any stride, and the stride is used untouched.

Out-of-range input needs a decision, because the tail offset grows with the turn and nothing else limits it. A controller that passes raw degrees per second could fold the tail through the body. I clamp the value to -1..1 once, where it is read, so the pace, the swing and the tail all see the same limited number. The frozen case needs nothing new: with dt at 0 the cycle does not advance, and the early return still comes before the pose is touched.

A test should first pin that a nonzero "turn" leaves state() at Standing when "speed" is 0. It should then check that the legs move with "turn" at 1, that opposite turns shift tail_yaw to opposite sides, and that a jump or a defuse gives the same pose with and without "turn". For the walk, it should compare leg angles at stride 0.1 with and without a full turn, and again at stride 1, where they must match. Comparisons with a moving target need either a tolerance for the blend or a single long step, after which the shown pose has practically reached its target.

@@ -3,6 +3,10 @@
  * gives a target pose, the shown pose moves part of the way towards it, and the result is placed
  * on the model's parts. The shown pose is kept between frames, so a change of state starts from
  * wherever the parts are. The animator supplies just the parameters and the clock.
+ *
+ * The optional float parameter "turn" (-1..1, positive to the right) says how hard the dog is
+ * turning. It is laid over the standing and walking poses: a standing dog steps on the spot, and
+ * the tail trails the turn. Never set, it reads 0 and changes nothing.
  */
 #include "game/dog/dog_animation.h"
 
@@ -18,6 +22,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStridesPerSecond = 1.6f;  // at full input and playback speed 1
 constexpr float kLegSwing = 32;
+// A full turn on the spot: shorter and slower steps than a full walk, since no ground is covered.
+constexpr float kTurnPace = 0.75f;  // as a share of kStridesPerSecond
+constexpr float kTurnLegSwing = 14;
+constexpr float kTurnBob = 0.012f;
+constexpr float kTurnTailTrail = 15;
 constexpr float kBlendSeconds = 0.07f;  // time constant: most of a change is over in 0.2 s
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -32,10 +41,50 @@
     for (size_t i = 0; i < out.legs.size(); ++i) out.legs[i] = mix(a.legs[i], b.legs[i], t);
     return out;
 }
+
+using State = DogAnimation::State;
+
+// How much of its full swing a leg makes for an input of -1..1. There is a floor, so a light push
+// still moves the legs visibly: a stride of 0.2 gives a walk 32 * 0.6, about 19 degrees. The swing
+// is full from an input of about 0.47.
+float push_share(float input) { return std::min(1.f, std::abs(input) * 1.5f + 0.3f); }
+
+// Diagonal pairs together: front left with back right, front right with back left.
+std::array<float, 4> trot_legs(float angle) { return {angle, -angle, -angle, angle}; }
+
+// What drives the walk cycle, in the units of the walk's input: 1 is kStridesPerSecond.
+float step_rate(State state, float stride, float turn) {
+    const float turning = std::abs(turn) * kTurnPace;
+    switch (state) {
+        case State::Standing:
+            return turning;
+        case State::Walking:
+            // Creeping through a sharp turn, the legs keep up with the turn, not with the creep.
+            return turning > std::abs(stride) ? std::copysign(turning, stride) : stride;
+        case State::Jumping:
+        case State::Defusing:
+            break;
+    }
+    return 0;
+}
+
+// Lays a turn over the pose of a state. Jumping and defusing keep theirs.
+DogPose with_turn(DogPose p, State state, float cycle, float turn) {
+    if (turn == 0 || (state != State::Standing && state != State::Walking)) return p;
+    // A positive yaw swings the tail, which points backwards, to the left. In a right turn its tip
+    // lags behind on the right, so the sign is reversed.
+    p.tail_yaw -= kTurnTailTrail * turn;
+    if (state == State::Standing) {
+        p.legs = trot_legs(kTurnLegSwing * push_share(turn) * std::sin(cycle));
+        p.body_lift += kTurnBob * std::abs(std::cos(cycle));  // on top of the breathing
+    }
+    return p;
+}
 }  // namespace
 
 // The order of the checks is the priority, since the parameters can be set together: defusing wins
-// over jumping, and jumping over walking.
+// over jumping, and jumping over walking. "turn" makes no state of its own, since a dog can turn
+// while it walks: one that turns on the spot is still standing.
 DogAnimation::State DogAnimation::state() const {
     const engine::Animator* anim = game_object().get_component<engine::Animator>();
     if (!anim) return State::Standing;
@@ -54,11 +103,7 @@
             break;
         case State::Walking: {
             // A trot: diagonal pairs swing together.
-            const float swing = kLegSwing * std::min(1.f, std::abs(stride) * 1.5f + 0.3f);
-            // The swing has a floor, so a light push still moves the legs visibly: stride 0.2
-            // gives 32 * 0.6, about 19 degrees. It is full from a stride of about 0.47.
-            const float s = std::sin(cycle);
-            p.legs = {swing * s, -swing * s, -swing * s, swing * s};
+            p.legs = trot_legs(kLegSwing * push_share(stride) * std::sin(cycle));
             // The absolute value makes two bobs a cycle, highest as the legs pass the upright and
             // lowest at full swing.
             p.body_lift = 0.03f * std::abs(std::cos(cycle));
@@ -94,16 +139,23 @@
     last_clock_ = clock;
     const State now = state();
     const float stride = anim->get_float("speed");
+    // Limited here, so that no input can fold the tail into the body.
+    const float turn = std::clamp(anim->get_float("turn"), -1.f, 1.f);
+    // Walking and turning on the spot share the cycle, so going from one to the other carries on
+    // from the same step. A rate of 0 leaves it where it is.
+    const float rate = step_rate(now, stride, turn);
     // fmod keeps the sign, so a backward walk runs through negative angles, which the sine and
-    // cosine in target take as they are.
-    if (now == State::Walking) cycle_ = std::fmod(cycle_ + dt * kStridesPerSecond * 2 * kPi * stride, 2 * kPi);
+    // cosine in target and with_turn take as they are.
+    cycle_ = std::fmod(cycle_ + dt * kStridesPerSecond * 2 * kPi * rate, 2 * kPi);
     // A step of 0 would change nothing, and a negative one, from a clock set back, would push the
     // pose away from its target. last_clock_ is already updated, so the next step is measured from
     // the new time.
     if (dt <= 0) return;  // frozen
     // Independent of the frame rate: 0.07 s closes about 63 percent of the gap and 0.2 s about 94
     // percent.
-    shown_ = blend(shown_, target(now, cycle_, stride, clock), 1 - std::exp(-dt / kBlendSeconds));
+    // The turn is added before the blend, so it starts and ends as smoothly as a state does.
+    const DogPose wanted = with_turn(target(now, cycle_, stride, clock), now, cycle_, turn);
+    shown_ = blend(shown_, wanted, 1 - std::exp(-dt / kBlendSeconds));
     place_parts();
 }
 
